The dice drawing checks look at one situation only: a resting dice, its face set by hand, rendered at normal scale. A pip that is misplaced or cut short on a double-density display passes unnoticed, and so does a dice that does not turn while it rolls or that comes to rest drawn differently from before. Check the pips of all six faces at double scale as well as normal scale, and check the dice's picture during and after a roll. A failed pip check should say which scale it concerns, in its message and in the saved image's name.

The existing pip test sets diceFace to each value from 1 to 6, renders the button once and reads one pixel per spot. The image comes from render (dice), whose scale parameter defaults to 1, so the 38 x 38 button always gives a 38 x 38 image. Everything the test knows about drawing is therefore known at one resolution and with the dice at rest.

That leaves two gaps. The first is scale: on a double-density display the same paint code runs under a transform, and a pip positioned or sized in physical pixels looks right at scale 1 and wrong at scale 2. The second is the roll. The button's animation plays nine frames of random faces with a wobble driven by spinPhase, yet the pip test never draws a frame of it.

For scale, the spots table can stay as it is. Its coordinates are button pixels, and the comment above it says that each one lies fully inside its pip. If a whole button pixel is inside the pip, then every image pixel covering it at double scale is inside as well. I therefore need no second table, only a way to read the block of image pixels behind a spot.

That is what countWhite does. For the button pixel (x, y) it visits scale times scale image pixels, starting at (x * scale, y * scale), and counts those that isWhite accepts. It returns a count rather than a bool because the two expectations are not opposites at scale 2: a pip needs all four pixels white, and an empty spot needs none. A half-covered spot is wrong in both cases, and one bool would hide that for one of them.

Take face 3 at the centre spot (18, 18). Today the test reads the pixel (18, 18), finds it white, and compares that with expectPip, which is true. With the new check, scale 1 reads the same pixel and expects a count of 1. Scale 2 reads (36, 36), (37, 36), (36, 37) and (37, 37), and expects a count of 4.

Now take face 3 at the top right spot (24, 13), which only faces 4, 5 and 6 fill. Today the pixel must not be white. At scale 1 the expected count is 0, which says the same thing. At scale 2 the four pixels from (48, 26) to (49, 27) must also give 0. So the scale 1 pass demands exactly what the present test demands, and nothing in it gets looser.

Reading a single pixel at (x * 2, y * 2) would be shorter, but it samples only the top left quarter of each spot. A pip that is shifted or too small could still cover that quarter. Reading the whole block costs two small loops and leaves no such corner, so I prefer it.

I also assert that the image is 38 * scale wide before I read from it. Without that, an image that came out at the wrong size would show up as a confusing list of missing pips. ASSERT_EQ fits better than EXPECT_EQ here, because the pixel coordinates mean nothing once the size is wrong.

The failure output has to carry the scale too. The present message names only the face, the position and whether a pip was expected, and the artifact is called face- plus the face number. With two passes the second image of a face would overwrite the first, since saveArtifact deletes an existing file of the same name. The scale therefore goes into the message and the label, and the message gives the found and the expected count.

For the roll I compare whole images instead of probing pixels. A turned dice moves its pips by an amount that belongs to the paint code, and I do not want to copy that formula into a test. So I first render each face at rest, before any animation, and keep the six images in a std::map keyed by face. That needs the map header next to set.

Then I start the animation and call timerCallback by hand until the timer stops. After each callback that leaves the timer running, I compare the picture with the rest image of the face now showing. Comparing against the same face matters: faces are random, so comparing with a fixed image would report a difference merely because the face changed, and the test would pass even if the dice never turned.

I require that at least one running frame of a roll differs, not that each one does. A wobble may pass through its neutral position, and a frame there could legitimately match the rest image. When the timer has stopped, the requirement is strict: the picture must equal the rest image of the final face in every pixel. expectSameImage does that comparison and saves both images when they differ.

Because the final face is random, one roll checks the resting picture of one face only. I run ten rolls, which also shows that a second roll starts from a clean state and ends in one. This does not guarantee that all six faces come up at the end, but the assertion holds for whichever face does, so chance cannot make it fail. The timer cannot interfere either, since the test pumps no messages between frames.

The roll comparison stays at normal scale. Its subject is whether the drawing follows the animation's state, which does not depend on resolution, while the pip check covers double scale for every face. I rely on the paint code being deterministic for a given face and phase, which is probably so, as the button takes nothing else from the roll. The comment on facesWithPip should speak of the whole spot, and the description at the top should mention both scales and the roll.

@@ -3,11 +3,13 @@
  * dice faces. The mouse tests go through the harness and count callbacks in the fixture, while the
  * animation test calls the timer callback by hand and reads the button's own fields. A right press
  * is reported as soon as it goes down and must not turn into a normal click. Drawing is checked
- * pixel by pixel for each face.
+ * pixel by pixel for each face, at normal and at double scale. The pictures of a roll, whose frames
+ * are called by hand too, are compared as a whole with those of the dice at rest.
  */
 #include "editor/panel/IconButton.h"
 #include "support/EditorHarness.h"
 
+#include <map>
 #include <set>
 
 using namespace EditorTest;
@@ -52,6 +54,20 @@
     {
         return coloursNear (c, juce::Colours::white, 30);
     }
+
+    // How many image pixels behind the button's pixel (x, y) are white. In an image drawn at the
+    // given scale, a block of scale x scale image pixels covers each pixel of the button.
+    int countWhite (const juce::Image& image, int x, int y, int scale)
+    {
+        int white = 0;
+
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (isWhite (pixel (image, x * scale + dx, y * scale + dy)))
+                    ++white;
+
+        return white;
+    }
 }
 
 TEST_F (ButtonFixture, RightPressOnlyReportsAndNeverPressesOrClicks)
@@ -152,13 +168,51 @@
     EXPECT_EQ (faces, (std::set<int> { 1, 2, 3, 4, 5, 6 }));
 }
 
+// No messages are pumped here either, so every picture shows the frame just called.
+TEST_F (ButtonFixture, RolledDiceTurnsAndComesToRestAsDrawnBefore)
+{
+    IconButton dice (IconButton::dice, "tip");
+    mount (dice, true);
+
+    // Each face at rest, drawn before the first roll.
+    std::map<int, juce::Image> restImages;
+
+    for (int face = 1; face <= 6; ++face)
+    {
+        dice.diceFace = face;
+        restImages[face] = render (dice);
+    }
+
+    for (int roll = 0; roll < 10; ++roll)
+    {
+        SCOPED_TRACE ("roll " + juce::String (roll));
+        int turnedFrames = 0;
+        dice.startAnimation();
+
+        while (dice.isTimerRunning())
+        {
+            dice.timerCallback();
+
+            // Compared with the same face at rest, so that a change of face alone does not count
+            // as turning.
+            if (dice.isTimerRunning() && ! sameImage (render (dice), restImages.at (dice.diceFace)))
+                ++turnedFrames;
+        }
+
+        // Not every frame has to differ: a wobble may pass through its resting position.
+        EXPECT_GT (turnedFrames, 0) << "the dice must turn while it rolls";
+        expectSameImage (render (dice), restImages.at (dice.diceFace), "rest-face-" + juce::String (dice.diceFace));
+    }
+}
+
 TEST_F (ButtonFixture, DiceShowsThePipsOfItsFace)
 {
     // Pixels fully inside each pip position on a 38 x 38 button (face centre 19, 19).
     struct Spot
     {
         int x, y;
-        // Faces that show a pip here; on the others the same pixel must not be white.
+        // Faces that show a pip here, white all over the pixel at either scale; on the others no
+        // part of the same pixel may be white.
         std::set<int> facesWithPip;
     };
 
@@ -177,23 +231,29 @@
     IconButton dice (IconButton::dice, "tip");
     mount (dice, true);
 
-    for (int face = 1; face <= 6; ++face)
-    {
-        // Set directly instead of rolling, so each face is drawn once and the result does not
-        // depend on chance.
-        dice.diceFace = face;
-        const auto image = render (dice);
-
-        for (const auto& spot : spots)
-        {
-            const auto expectPip = spot.facesWithPip.count (face) == 1;
-
-            // Checks both directions, a missing pip and an extra one. The failure is added by hand
-            // so that the image of the wrong face can be saved along with it.
-            if (isWhite (pixel (image, spot.x, spot.y)) != expectPip)
+    for (const auto scale : { 1, 2 })
+    {
+        for (int face = 1; face <= 6; ++face)
+        {
+            // Set directly instead of rolling, so each face is drawn once per scale and the result
+            // does not depend on chance.
+            dice.diceFace = face;
+            const auto image = render (dice, (float) scale);
+            ASSERT_EQ (image.getWidth(), 38 * scale);
+
+            for (const auto& spot : spots)
             {
-                ADD_FAILURE() << "face " << face << " at (" << spot.x << ", " << spot.y << "): pip expected " << expectPip;
-                saveArtifact (image, "face-" + juce::String (face));
+                const auto expectedWhite = spot.facesWithPip.count (face) == 1 ? scale * scale : 0;
+                const auto white = countWhite (image, spot.x, spot.y, scale);
+
+                // Checks both directions, a missing pip and an extra one. The failure is added by
+                // hand so that the image of the wrong face can be saved along with it.
+                if (white != expectedWhite)
+                {
+                    ADD_FAILURE() << "face " << face << " at (" << spot.x << ", " << spot.y << "), scale " << scale
+                                  << ": " << white << " white pixels, expected " << expectedWhite;
+                    saveArtifact (image, "face-" + juce::String (face) + "-scale-" + juce::String (scale));
+                }
             }
         }
     }
